The line's code says the same few things several times over. Each notification to the listeners is spelled out as its own lambda, the moment of a loss and of a return is taken by the same two steps in two places, the sweep of removed listeners is written twice, and taking back a refused frame repeats the rule for dropped frames. The handling of a lost device is also buried inside a switch case. Please state each of these once and make the loss handling easy to follow, with no change in what listeners, callers or the window get.

I start with the notifications. Five places hand `tell` a lambda whose only work is to call one member function of `LineListener`: `lineMarked`, `lineLost`, `lineOpened`, `lineBack` and `lineClosing`. The only real information in each is which notification it is and which arguments go with it. The rest is capture lists and a parameter, and the capture lists differ (`[&kept, at]`, `[at]`, `[]`), so a reader has to check each one for lifetime although none of them does anything unusual.

`tell` is a private member template that takes one callable, and its declaration is in the header, which I leave alone. So I keep `tell` as it is and give it a better way to get its callable: a file-local function template, `Notice`, that takes a pointer to a `LineListener` member function and its arguments and returns the lambda. The call sites then read as `tell(Notice(&LineListener::lineClosing))`. The call through the member pointer is still a virtual call, so every listener's own override runs as before.

I considered passing the member pointer straight to `tell` and using `std::invoke` inside it. That works for `lineOpened` and `lineClosing`, which take no arguments, but the other three would still need a lambda or a `std::bind` with a placeholder. There would then be two ways to write the same thing, which is hardly better than the present state.

`Notice` keeps its arguments by value. For the time points this is what the present lambdas do. For `lineMarked` it replaces a reference to `kept` by a `QString` copy, which only shares the string's data. The reference is safe today because `tell` returns before `kept` goes out of scope, but with copies nobody has to reason about that. `mark` still returns `kept`, so its caller gets the same text that the listeners were told.

Two notifications carry a time that the line takes itself. `lineLost` and `lineBack` each have a local `at` set from `LineClock::now()` and then captured. What matters there is that the clock is read once for the whole round, so that two recordings of the same line agree about the moment. A second small helper, `NoticeNow`, reads the clock while it builds the notice, before `tell` begins. Calling `LineClock::now()` inside the lambda would look just as short, but it would give each listener a slightly different time. `lineMarked` stays with `Notice`, because its time comes in as a parameter.

The next repetition is the sweep of blanked listeners. `removeLineListener` replaces the pointer by `nullptr` and erases the null entries if `telling_` is 0. The end of `tell` decrements `telling_` and does the same erase on the same condition. This is one rule, that entries leave the vector only when nobody is walking it, so I put it into `DropBlanked`, which takes the vector and the current depth.

Take listeners A, B and C, with B removing itself while it is told. Today `telling_` is 1 at that moment, so the list becomes A, null, C and nothing is erased. When the round ends, `telling_` goes to 0 and the list becomes A, C. With `DropBlanked` the first call gets 1 and does nothing, and the second gets 0 and erases the null. In a nested round the inner end passes 1, so the outer walk keeps its indexes, exactly as now. The decrement has to come before the call, and I write it as a statement of its own to make that order plain.

The queue of frames not yet handed on has a similar doubling. `sendHeld` pushes the frame onto `pending_`, calls `output`, and on failure pops the last entry if there is one. `framesDropped` pops the last `count` entries while there are any. A refused frame is simply the case where `count` is 1, so `sendHeld` can call `framesDropped(1)` and leave the guard against an empty deque to the loop that already has it.

With two frames waiting and a third one refused, `pending_` goes from 2 to 3 entries at the push. The present code sees the failed `Status`, finds the deque not empty and pops back to 2. `framesDropped(1)` enters its loop once with `count` 1, pops to 2, and stops with `count` 0. If the deque were already empty when `output` returns a failure, the present condition skips the pop, and the loop condition skips it as well. The returned `Status` is untouched, so `send` reports the same reason. Since `framesDropped` now has two occasions, I add a comment to it that names both.

The last piece is `onComm`. The `DeviceLost` case is a braced block with its own early `break`, two locals, a round of notifications and a signal, and the trivial `None` case hangs below it. I want the switch only to sort the events: `Receive` feeds the stream and returns, `None` returns, and `DeviceLost` breaks out to the code after the switch. The loss is then handled at function level, where its guard on `connection_.open()` is an ordinary early return.

A chain of `if` statements on the event would be a little shorter. I keep the switch because it names all three enumerators without a `default`, so a compiler with the usual warnings can point at it if another event is ever introduced. The price is that an unhandled value would run into the loss handling instead of being ignored. `CommEvent` has just `None`, `Receive` and `DeviceLost`, so no present event takes that path.

The order within the loss handling matters and stays: `deviceLost()` first, then `lost_` set to true, then the clock read and `lineLost` told, and last `lostReply` if the reply has a message. `deviceLost()` probably leads to a state change while it runs, so setting `lost_` earlier could alter what a reopening sees. The same care applies in `opened`, where `lost_` is exchanged before `lineOpened` is told and `lineBack` follows only if it was set. I change how those two notifications are written and not when they happen.

No listener, command or test should notice any of this. The window and the commands register with `addLineListener`, send with `send` or `sendHeld` and set marks with `mark`, and none of those signatures or results moves. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere in the program.

Since behaviour is meant to stay, existing tests are the main check, and a few cases are worth pinning down if they are not covered yet. Two listeners told of one loss should get equal `LineTime` values, and likewise for the return. A listener that removes itself during a round should leave the others told once each. After a refused `send`, the next frame handed on should be reported with its own values and not with those of the refused one. A `DeviceLost` event with the connection closed should tell nobody and emit no `lostReply`.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace sdx {
+
+namespace {
+
+// One notification of LineListener with its arguments, in the form that tell() takes. The
+// arguments are kept by value: every listener of a round gets the same ones.
+template<typename... Params, typename... Args>
+auto Notice(void (LineListener::*notification)(Params...), Args... args)
+{
+    return [=](LineListener &listener) { (listener.*notification)(args...); };
+}
+
+// A notification that carries the present moment. The clock is read here, once, and not for each
+// listener: all of them are told the same time.
+auto NoticeNow(void (LineListener::*notification)(LineTime))
+{
+    return Notice(notification, LineClock::now());
+}
+
+// Takes the blanked entries out of the list, unless a round of telling (telling: how many are
+// under way) is still walking it; the end of the outermost round then does it.
+void DropBlanked(std::vector<LineListener *> &listeners, int telling)
+{
+    if (telling == 0)
+        std::erase(listeners, nullptr);
+}
+
+} // namespace
 
 Line::Line(PortTable ports, QObject *parent)
     : QObject(parent), MSComm1(new CommControl(std::move(ports), this)), connection_(*MSComm1)
@@ -37,8 +64,7 @@
 {
     std::replace(listeners_.begin(), listeners_.end(), listener,
                  static_cast<LineListener *>(nullptr));
-    if (telling_ == 0)
-        std::erase(listeners_, nullptr);
+    DropBlanked(listeners_, telling_);
 }
 
 template<typename Tell>
@@ -50,8 +76,8 @@
         if (LineListener *listener = listeners_[i])
             tell(*listener);
     }
-    if (--telling_ == 0)
-        std::erase(listeners_, nullptr);
+    --telling_;
+    DropBlanked(listeners_, telling_);
 }
 
 Status Line::send(const OutgoingFrame &frame)
@@ -75,15 +101,15 @@
 {
     pending_.push_back(PendingFrame{frame.bytes(), frame.values()});
     Status written = MSComm1->output(frame.bytes());
-    if (!written && !pending_.empty())
-        pending_.pop_back();
+    if (!written)
+        framesDropped(1);
     return written;
 }
 
 QString Line::mark(const QString &text, LineTime at)
 {
     const QString kept = MarkText(text);
-    tell([&kept, at](LineListener &listener) { listener.lineMarked(kept, at); });
+    tell(Notice(&LineListener::lineMarked, kept, at));
     return kept;
 }
 
@@ -119,21 +145,21 @@
     switch (MSComm1->commEvent()) {
     case CommEvent::Receive:
         received_.feed(MSComm1->input());
-        break;
-    case CommEvent::DeviceLost: {
-        if (!connection_.open())
-            break;
-        const ConnectionReply reply = connection_.deviceLost();
-        lost_ = true;
-        const LineTime at = LineClock::now();
-        tell([at](LineListener &listener) { listener.lineLost(at); });
-        if (!reply.message.isEmpty())
-            Q_EMIT lostReply(reply);
+        return;
+    case CommEvent::None:
+        return;
+    case CommEvent::DeviceLost:
         break;
     }
-    case CommEvent::None:
-        break;
-    }
+
+    // The device went away. Without an open connection there is nothing to lose.
+    if (!connection_.open())
+        return;
+    const ConnectionReply reply = connection_.deviceLost();
+    lost_ = true;
+    tell(NoticeNow(&LineListener::lineLost));
+    if (!reply.message.isEmpty())
+        Q_EMIT lostReply(reply);
 }
 
 // Every way into Open goes through here, the reopen of a lost device included.
@@ -153,16 +179,14 @@
 {
     MSComm1->discardInput();
     const bool back = std::exchange(lost_, false);
-    tell([](LineListener &listener) { listener.lineOpened(); });
-    if (back) {
-        const LineTime at = LineClock::now();
-        tell([at](LineListener &listener) { listener.lineBack(at); });
-    }
+    tell(Notice(&LineListener::lineOpened));
+    if (back)
+        tell(NoticeNow(&LineListener::lineBack));
 }
 
 void Line::closing()
 {
-    tell([](LineListener &listener) { listener.lineClosing(); });
+    tell(Notice(&LineListener::lineClosing));
 }
 
 void Line::frameHandedOn()
@@ -174,6 +198,8 @@
     sent_.sent(frame.bytes, frame.values);
 }
 
+// The last count frames will not be sent: the port closed before their turn came, or the serial
+// control refused the one just given to it.
 void Line::framesDropped(qsizetype count)
 {
     for (; count > 0 && !pending_.empty(); --count)
